When a PayloadWriter runs out of room, its error only says that the payload would exceed its capacity, that a text would exceed the payload, or that the payload is too large for a frame. None of these says how large the rejected data was or what limit it met, so a wrongly sized capacity is hard to tell from an oversized field. The overflow errors should state the sizes involved, and the message id when sealing fails. Keep the present wording as the start of each error text, the same error kind, and the same writes accepted and refused.

The writer refuses data in three places: Grow, WritePackedString and SealFrame. Each one throws a PayloadError of kind kOverflow with a fixed string. At the moment of the throw, the code has just compared two numbers, and neither number reaches the error. Whoever reads the text learns that a limit was passed, but not which limit or by how much.

That matters because capacity is chosen by the caller. The header allows capacities other than the default kMaxPayloadSize, and room_codec.cpp already passes its own value to the constructor. With a bounded payload, an overflow has two quite different causes: the capacity was computed too small for the message, or one field is far larger than expected. The sizes separate the two at once, while the present text fits both equally well.

Take a writer with capacity 16 that already holds 13 bytes, and call WriteU64. Grow receives a count of 8, the room left is 3, and today the error reads "payload would exceed its capacity". With the new lines it reads "payload would exceed its capacity: 8 bytes to write, 3 of 16 bytes left". The comparison is the same one, with the room held in a local variable so that the check and the message use the same value.

Packed strings need more than a single total, because the prefix takes space that the caller never asked for explicitly. Suppose the capacity is 302, the payload is empty and the text is 300 bytes long. The text alone would fit, but its prefix takes 3 bytes, so 303 is greater than 302 and the write is refused. Today that gives "text would exceed the payload", which looks wrong to someone who has just checked the text length. The new text continues with "3 bytes of prefix and 300 bytes of text to write, 302 of 302 bytes left", which explains the refusal.

The condition in WritePackedString also joins two unrelated limits with an or: the length has to fit a u32, and prefix plus text have to fit the room left. A message about remaining room would mislead for a text longer than 4294967295 bytes, since a larger capacity would not help. I therefore split the condition in two and keep the length test first, as it is now. The same inputs are refused, and each refusal names the limit that it actually met.

In SealFrame the limit is not the writer's own capacity but kMaxPayloadSize, which is 16384. A writer built with a larger capacity can accept every field and fail only here, well after the write that took it over the frame limit. The useful facts at this point are the payload size and the message id, and both are at hand. For message id 12 and a payload of 20000 bytes, the error becomes "payload too large for a frame: message 12 has 20000 bytes, a frame carries at most 16384 bytes".

PayloadError takes a const char* and passes it to std::runtime_error, which keeps its own copy. It is therefore safe to build a std::string, hand over c_str() and let the string die while the exception propagates. I considered giving PayloadError numeric members instead, but that would widen a type shared with PayloadReader for the sake of a diagnostic. Text is enough, because a handler that reacts to the error has kind() for its decision.

The three sites share one small function that joins the existing wording and the detail and throws with kOverflow. Two tiny formatters sit beside it: one for a byte count with the right singular, so that a failed WriteU8 says "1 byte", and one for the room left. They live in an unnamed namespace, so the class declaration stays as it is. Grow also keeps its signature; naming the type of each field in the error would need an extra argument there, and the count already narrows that down well.

The strings are built only inside the failing branches. A write that succeeds does the same comparison as before and allocates nothing extra for the message. On the failing path, building the string can allocate, but throwing an exception that copies its text already does that, so I see no new concern there.

The promise that a refused write leaves the payload untouched has to survive. In Grow the throw still comes before the resize, and in WritePackedString both tests still come before the first prefix byte is written. In SealFrame the size test precedes EncodeFrameHeader and the cipher, so a refused frame has neither a new header nor an enciphered payload.

The errors contain lengths and a message id, never the content of a field. That is deliberate: login_messages.cpp writes account names through WritePackedString, and such text should not end up in an error string that may be logged somewhere. Each text also keeps its present opening words, so a search for the old phrase still finds it. Code that compares what() for exact equality would notice the difference; that is unlikely given kind(), but it is worth a quick check.

Tests should pin the text for the three examples above, together with kind() being kOverflow and PayloadSize() being unchanged after a refused write. A one-byte write into a full payload covers the singular form. A text of exactly 299 bytes in a capacity of 302 should still succeed, which guards the boundary after the split. The branch for texts beyond the u32 range needs more than four gigabytes of real data, so I would check that one by reading instead of adding a test that heavy.

@@ -3,15 +3,42 @@
  * fields are appended little-endian behind them through Grow, which enforces capacity_. SealFrame
  * fills in the header and, if given a cipher, enciphers the payload in place. Packed strings use
  * the prefix scheme that PayloadReader reads. Reset drops the payload but keeps the header room,
- * so one writer can build frame after frame.
+ * so one writer can build frame after frame. Whatever does not fit is refused with a PayloadError
+ * whose text gives the sizes involved, but never the content of a field.
  */
 #include "channel/payload_writer.h"
 
 #include "channel/channel_cipher.h"
 
 #include <cstring>
+#include <string>
 
 namespace channel {
+
+namespace {
+
+// The longest text whose length fits the u32 of the longest prefix form.
+constexpr std::size_t kMaxPackedLength = 0xFFFFFFFFu;
+
+// For example, "1 byte" or "8 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For example, "3 of 16 bytes left".
+std::string RoomLeft(std::size_t room, std::size_t capacity) {
+    return std::to_string(room) + " of " + ByteCount(capacity) + " left";
+}
+
+// Throws kOverflow with the text "<what>: <detail>". The detail holds sizes and ids only, because
+// a field may carry text that does not belong in an error.
+[[noreturn]] void ThrowOverflow(const char* what, const std::string& detail) {
+    const std::string message = std::string(what) + ": " + detail;
+    // PayloadError copies the text, so it may outlive `message`.
+    throw PayloadError(PayloadError::Kind::kOverflow, message.c_str());
+}
+
+} // namespace
 
 PayloadWriter::PayloadWriter(std::size_t capacity) : capacity_(capacity) {
     // Reserves at most 1024 payload bytes up front; larger payloads grow the vector as they are
@@ -22,8 +49,10 @@
 
 std::uint8_t* PayloadWriter::Grow(std::size_t count) {
     // Comparing count with the room left, instead of adding it to the size, cannot overflow.
-    if (count > capacity_ - PayloadSize()) {
-        throw PayloadError(PayloadError::Kind::kOverflow, "payload would exceed its capacity");
+    const std::size_t room = capacity_ - PayloadSize();
+    if (count > room) {
+        ThrowOverflow("payload would exceed its capacity",
+                      ByteCount(count) + " to write, " + RoomLeft(room, capacity_));
     }
     const std::size_t at = buffer_.size();
     buffer_.resize(at + count);
@@ -66,9 +95,19 @@
     // For example, 300 bytes take the 3-byte form FF 2C 01. Lengths of 65534 and above take FF FF
     // FF plus a u32, because FF FF after the marker tells the reader a u32 follows.
     const std::size_t prefix = length < 255 ? 1 : (length < 65534 ? 3 : 7);
-    // The whole prefix and text are checked first, so a failure writes nothing.
-    if (length > 0xFFFFFFFFu || prefix + length > capacity_ - PayloadSize()) {
-        throw PayloadError(PayloadError::Kind::kOverflow, "text would exceed the payload");
+    // The whole prefix and text are checked first, so a failure writes nothing. The two limits are
+    // reported apart: a larger capacity helps with the second one only.
+    if (length > kMaxPackedLength) {
+        ThrowOverflow("text would exceed the payload",
+                      ByteCount(length) + " of text, the length prefix counts at most " +
+                          std::to_string(kMaxPackedLength));
+    }
+    const std::size_t room = capacity_ - PayloadSize();
+    if (prefix + length > room) {
+        // The prefix is named as well, since a text that fits alone may fail because of it.
+        ThrowOverflow("text would exceed the payload",
+                      ByteCount(prefix) + " of prefix and " + ByteCount(length) +
+                          " of text to write, " + RoomLeft(room, capacity_));
     }
     if (prefix == 1) {
         WriteU8(static_cast<std::uint8_t>(length));
@@ -100,7 +139,12 @@
     // The header's u16 length and the receiving FrameAssembler both limit a payload to
     // kMaxPayloadSize.
     if (PayloadSize() > kMaxPayloadSize) {
-        throw PayloadError(PayloadError::Kind::kOverflow, "payload too large for a frame");
+        // Only a writer with a larger capacity gets here, so the frame limit is given, not
+        // capacity_.
+        ThrowOverflow("payload too large for a frame",
+                      "message " + std::to_string(message_id) + " has " +
+                          ByteCount(PayloadSize()) + ", a frame carries at most " +
+                          ByteCount(kMaxPayloadSize));
     }
     EncodeFrameHeader(FrameHeader{static_cast<std::uint16_t>(PayloadSize()), message_id},
                       buffer_.data());
